The recording-periods test checks the window's size and grid once and then closes everything, so nothing covers the periods command given while that window is already open. Cover that case: the same single window should stay, visible, at its design size and with its grid still fitted.

The present lines take the open Form6 and the QMdiSubWindow around it and check them once: the pane is visible, the form is 6600 by 3600 twips, the pane is taller than the form, and the grid's width is the pane's width less 135 twips, within 15. The next statement closes all sub-windows. Form6 is meant to exist once at a time, and its command either activates the open window or opens one as a child of the main window. These lines exercise nothing of the first branch, so a second window, or a window laid out differently after the repeated command, goes unnoticed.

I want the same layout checks to hold after both commands, so I move them unchanged into expectPeriodsLayout, next to expectCentredOver, and call it twice. Copying the four expectations would let the two sets drift apart. A loop around the whole body would hide the fact that the second pass is about identity as well as size. No check is dropped or loosened.

For the repeated command, I keep the sub-window list from before it and compare the list afterwards, instead of expecting a fixed count, so the check does not depend on what else the main window may hold. The comparison of Form6::Opened() with f is an ASSERT, because f must not be read further if another window has replaced it. A SCOPED_TRACE tells a layout failure of the second call apart from one of the first. I do not check which sub-window is active, since that can depend on whether the main window itself has the focus on the test's platform.

Suppose the command opened a second Form6 each time. The present test still passes, because it never repeats the command. With the new checks, either Opened() differs from f or the list holds one pane more than before. Suppose instead that the repeated command shrank the form to 6000 by 3600 twips. Today that also passes, while the second expectPeriodsLayout call fails on the size. The program probably meets all of this already, as it follows from how the command is declared.

@@ -39,6 +39,15 @@
 void expectCentredOver(const QRect &window, const QRect &area) {
     EXPECT_LE(std::abs(window.center().x() - area.center().x()), 4) << window.x() << " in " << area.x();
     EXPECT_LE(std::abs(window.center().y() - area.center().y()), 4) << window.y() << " in " << area.y();
+}
+
+// The periods window's own area is its design size, its frame around it, and
+// its grid follows the layout rule from the window's outer size.
+void expectPeriodsLayout(const kolvex::Form6 *f, const QMdiSubWindow *pane) {
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(f->size(), QSize(platform::twips(6600), platform::twips(3600)));
+    EXPECT_GT(pane->height(), f->height());
+    EXPECT_NEAR(platform::toTwips(f->DBGrid1->width()), platform::toTwips(pane->width()) - 135, 15);
 }
 
 bool configureLanguage(const QString &language) {
@@ -113,12 +122,15 @@
     ASSERT_TRUE(f);
     auto *pane = qobject_cast<QMdiSubWindow *>(f->parentWidget());
     ASSERT_TRUE(pane);
-    EXPECT_TRUE(pane->isVisible());
-    // The window's own area is its design size, its frame around it.
-    EXPECT_EQ(f->size(), QSize(platform::twips(6600), platform::twips(3600)));
-    EXPECT_GT(pane->height(), f->height());
-    // Its grid follows the layout rule from the window's outer size.
-    EXPECT_NEAR(platform::toTwips(f->DBGrid1->width()), platform::toTwips(pane->width()) - 135, 15);
+    expectPeriodsLayout(f, pane);
+    // The command while the window is open: the same one window, as it was.
+    const QList<QMdiSubWindow *> panes = g->MdiArea->subWindowList();
+    g->meniPregledPeriodi_Click();
+    QApplication::processEvents();
+    SCOPED_TRACE("the periods command given again");
+    ASSERT_EQ(kolvex::Form6::Opened(), f);
+    EXPECT_EQ(g->MdiArea->subWindowList(), panes);
+    expectPeriodsLayout(f, pane);
     g->MdiArea->closeAllSubWindows();
 }
 
